Cancel and Skip in the save run only work while a file is being copied. If the sources no longer open, or existing targets are being kept, no copier event arrives. Cancel then has no effect and the run works through the list. A Skip pressed on such a file falls on a later file that does get copied. Cancel should also end the run after a file that was never copied, with no log lines for the files not reached, and a Skip pressed on such a file should lapse with it. A closing window should not be asked a new overwrite question; that file is kept.

Run hands TRestoreRun, among other things, a TPostedView, which forwards each log call to the window's thread, and a lambda, which passes each copier event to Progress. Nothing in the view looks at FSetup.Request. The comment in the destructor says that a copy in progress stops at its next event, so the request is evidently taken on the copier's side, in Progress. A file that produces no copier event therefore never gives Cancel a chance to act.

Such files are ordinary here. The copier sends its start event once the source is open, so a disc that has gone away probably yields one failed line after another without a single event. An existing target that the user chooses to keep is not copied either. In a long list of such files, a press of Cancel stays stored in the request while the worker goes on. The destructor has the same trouble: it calls Close and then Abandon, which joins the worker, and the worker may still have many files to try.

Skip has the opposite fault. A press made while an unreadable file is being opened is not consumed by that file, so it waits for the next copier event. That event belongs to some later file, perhaps a healthy one, and the user loses a file that they never meant to skip.

The view is the right place to close the gap, because it is called for every file whether or not a copy takes place. I let the first call of a log line, either Insert or FileStarting, go through StartLine. FInLine tells the first call from the later ones, and LineDone resets it. When the previous file had no copier event, StartLine takes the request itself. If the result is spcCancel, it throws TStopped, which Run catches before its usual FlushProgress. If the result is spcSkip, the press has been consumed and goes no further, which is exactly the lapse I want.

I considered checking in LineDone, since that is where a file's line ends. However, TRestoreRun probably writes its error-log entry around the same moment, and throwing from LineDone could lose the entry for the file that just failed. At the start of the next line the previous file is finished completely, and nothing has been posted for the new one. The check also runs before the new name is posted, so a Skip pressed once that name is on the screen cannot be discarded by it.

Taking the request at every line would be simpler, but it would change runs that work today. If Cancel arrives just after a copied file's last event, the next file's copier picks it up, and that file probably gets its own cancelled line. I keep that by recording copier events in FCopierRan and leaving the request alone after a file that had one. FCopierRan starts as true, so a request made before the first file is also still left to the copier. The cost is small: after a copied file, one uncopied file may pass before Cancel takes effect.

The exception has to get through TRestoreRun. That class ends a single file on an error and goes on with the next, so a std::exception would probably be swallowed. TJob already relies on a plain struct for an abandoned question for this very reason, and TStopped follows the same pattern. Because Run catches it, the job still ends normally and OnFinished receives no error. It remains to be checked that no catch-all handler sits in the run, although such a handler would break the abandoned question as well.

Take three files whose sources do not open, with Cancel pressed during the first. Today the view forwards the calls for all three, and the log gets three lines. With StartLine, the first Insert finds FCopierRan true, sets it to false and returns. LineDone clears FInLine. The Insert for the second file finds FCopierRan false, Take returns spcCancel, and the run ends with one line in the log. If Skip is pressed instead and the second file is readable, today the second file's copier receives the press and skips it. With the new check, Take returns spcSkip at the start of the second line, the value is ignored, and the file is copied.

The overwrite question needs one more condition. AskOverwrite always posts to the window and waits, even when the window has already called Close on the request. I return oaCancel in that case, which is the answer for a dialog closed without a choice, so the file is kept. That file has no copier event, so the start of the next line takes the request, and Take gives spcCancel for a closing window. A question that is already open is not affected.

Tests should pin down four cases. Cancel during an unopenable file leaves no line for the next one and finishes without an error. Skip during an unopenable file leaves the following readable file saved. Cancel requested before the start still reaches the first file's copier. A request closed before an existing target is reached leads to no AskOverwrite call on the window's view. An opener that blocks until the test has pressed the button would make the first two independent of timing.

@@ -1,17 +1,31 @@
 #include "wizard/SaveJob.h"
 
+#include <utility>
+
 // The restore view on the worker's side: each call becomes the same call on
-// the window's view, on the window's thread.
+// the window's view, on the window's thread. It also takes the Skip or Cancel
+// request where no copier does: after a file that was never copied (its
+// source did not open, or its existing target was kept), the start of the
+// next line takes it.
 class TSaveJob::TPostedView : public IRestoreView {
  public:
+  // Thrown at the start of a line to end the run there. Not a std::exception:
+  // an error in one file's step ends that file alone, this ends the list.
+  struct TStopped {};
+
   explicit TPostedView(TSaveJob& job) : FJob(job) {}
+  // The current file has a copier event, which takes the request itself.
+  void CopierEvent() { FCopierRan = true; }
   void Insert(const std::string& text, TRgb colour) override {
+    StartLine();
     FJob.Post([view = &FJob.FWindowView, text, colour] { view->Insert(text, colour); });
   }
   void LineDone() override {
+    FInLine = false;
     FJob.Post([view = &FJob.FWindowView] { view->LineDone(); });
   }
   void FileStarting(const TCustomFile& entry) override {
+    StartLine();
     FJob.Post([view = &FJob.FWindowView, &entry] { view->FileStarting(entry); });
   }
   void FileSaved(const TCustomFile& AEntry, const std::filesystem::path& ATarget,
@@ -21,12 +35,29 @@
     });
   }
   TOverwriteAnswer AskOverwrite(const std::string& question) override {
+    // A closing window is asked nothing more: the file is kept, and the next
+    // line's start ends the run.
+    if (FJob.FSetup.Request->Closing()) return oaCancel;
     return FJob.Ask<TOverwriteAnswer>(
         [view = &FJob.FWindowView, &question] { return view->AskOverwrite(question); });
   }
 
  private:
+  // Called before a line's first piece is posted. When the file before had no
+  // copier event, its request is still waiting: Cancel ends the run, Skip
+  // lapses with that file instead of falling on a later one.
+  void StartLine() {
+    if (FInLine) return;
+    FInLine = true;
+    if (std::exchange(FCopierRan, false)) return;
+    if (FJob.FSetup.Request->Take() == spcCancel) throw TStopped{};
+  }
+
   TSaveJob& FJob;
+  bool FInLine = false;  // a line has begun and is not done
+  // The last file had a copier event. True at first: a request made before
+  // the first file is left to the copier.
+  bool FCopierRan = true;
 };
 
 TSaveJob::TSaveJob(TSaveJobSetup setup, IRestoreView& windowView, TSaveEventProc onEvent,
@@ -37,7 +68,9 @@
       FOnEvent(std::move(onEvent)) {}
 
 TSaveJob::~TSaveJob() {
-  FSetup.Request->Close();  // a copy in progress stops at its next event
+  // A copy in progress stops at its next event, a run of files that are not
+  // copied between two of them.
+  FSetup.Request->Close();
   Abandon();
 }
 
@@ -45,10 +78,18 @@
   TPostedView view(*this);
   TRestoreRun run(
       view, *FSetup.ErrorLog,
-      [this](TFileSaveEventType e, const std::filesystem::path& n, std::int64_t s,
-             TFileSaveCancelMode& m) { Progress(e, n, s, m); },
+      [this, &view](TFileSaveEventType e, const std::filesystem::path& n, std::int64_t s,
+                    TFileSaveCancelMode& m) {
+        view.CopierEvent();
+        Progress(e, n, s, m);
+      },
       FSetup.TargetDir, FSetup.Io);
-  run.Run(FList);
+  try {
+    run.Run(FList);
+  } catch (const TPostedView::TStopped&) {
+    // Cancelled after a file that was not copied: a normal end of the job;
+    // the files not reached get no line.
+  }
   FlushProgress();
 }
 
